When a typed time can't be read as one, the time control on the new-event form keeps its ordinary grey look. The picker also goes back to the time it showed before, so nothing on the control says that the entry was refused. Give the control a red look while the refusal stands, in the same red as the form's error messages, so people see at once which field needs attention.

`TimeField::paintEvent` always paints the same thing: no pen, and a rounded rectangle filled with the primary colour at 0.07 opacity. It never asks the picker inside it about its state. `TypedTimeEdit` does have such a state: `refused()` is true from the moment something typed turns out not to be a time until a readable time is typed or one is stepped to. On a refusal the picker also returns to the time it showed before the typing, so the control looks exactly as it does when all is well.

The smallest sound change is to let `TimeField` read that state itself. Its constructor takes a plain `QDateTimeEdit*`, which knows nothing of refusals, so I narrow the parameter to `TypedTimeEdit*` and keep the pointer in `m_edit`. The form's time member already has that type, so the construction should compile as it stands. The alternative is a setter on `TimeField` that the form calls on each refusal, but that means a second copy of the flag that could drift from the picker's own. Reading `refused()` at paint time avoids the copy, and also fits how the panel's widgets take their colours from the palette when they paint.

Something still has to trigger the repaint. The field's background belongs to `TimeField`, not to the picker, so a repaint of the picker alone can't be relied on to refresh the margins around it. Connecting `refusalChanged` to `update()` covers both directions, the start of a refusal and its end. `TimeField` has no `Q_OBJECT` macro, but a lambda connection with `this` as context needs none. The red itself sits inside `RedText::textColor`, so I move the choice into a small function, `failureRed`, which both classes call. The messages keep the same two values for dark and light.

Take "1075" typed in the light appearance, which reads as no time. Under the present lines the field is painted with the primary colour at 0.07 and no outline, just as before the typing. Under the new lines, once the picker refuses it, the brush is `QColor(0xff, 0x3b, 0x30)` at 0.12 and the pen is the same red at 0.6. With "1015", which reads as a time, `refused()` is false and the field gets the grey fill without an outline, as today. In the dark appearance the red is `QColor(0xff, 0x45, 0x3a)`.

The outline needs some care: a one-pixel pen drawn on the widget's own rectangle would be half cut off at the edges, so the refused rectangle is inset by 0.5 on each side. The layout margins and the size policy are untouched, so the control doesn't change size when a refusal comes or goes. A test could grab the control before a refusal, during it and after a readable time is typed, and check that the middle picture differs at the margin while the first and last share the same background there.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// The failure in the platform's red, a little lighter on dark.
+// The platform's red for what went wrong, a little lighter on dark.
+QColor failureRed(const QPalette& palette)
+{
+    return PanelPalette::isDark(palette) ? QColor(0xff, 0x45, 0x3a) : QColor(0xff, 0x3b, 0x30);
+}
+
+// A message saying what went wrong, in that red.
 class RedText : public ElidedLabel
 {
 public:
@@ -32,16 +38,17 @@
 protected:
     QColor textColor() const override
     {
-        return PanelPalette::isDark(palette()) ? QColor(0xff, 0x45, 0x3a) : QColor(0xff, 0x3b, 0x30);
+        return failureRed(palette());
     }
 };
 
 // The small time control: the time on a faint rounded field of its own, the
-// way a mini control sits on a card.
+// way a mini control sits on a card. The field is red and outlined while the
+// time typed into it stands refused.
 class TimeField : public QWidget
 {
 public:
-    explicit TimeField(QDateTimeEdit* edit, QWidget* parent) : QWidget(parent)
+    explicit TimeField(TypedTimeEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit)
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 1, 2, 1);
@@ -52,6 +59,8 @@
         edit->setPalette(clear);
         edit->setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The background is this widget's, so it repaints itself when a refusal begins or ends.
+        connect(edit, &TypedTimeEdit::refusalChanged, this, [this] { update(); });
     }
 
 protected:
@@ -59,10 +68,21 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (m_edit->refused()) {
+            const QColor red = failureRed(palette());
+            p.setPen(PanelPalette::withOpacity(red, 0.6));
+            p.setBrush(PanelPalette::withOpacity(red, 0.12));
+            // Half a pixel in, so that the whole outline falls inside the widget.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+            return;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(PanelPalette::withOpacity(PanelPalette::primary(palette()), 0.07));
         p.drawRoundedRect(QRectF(rect()), 5, 5);
     }
+
+private:
+    TypedTimeEdit* m_edit;
 };
 
 } // namespace
